In the ranges form, a cell only takes a bare number, read in the unit the channel currently uses. Someone working in kPa who has a limit given in MPa must convert it by hand or switch the channel's unit first, and typing "0.5 MPa" refuses the whole form. A wrong conversion puts the graph levels out by a large factor. Let a range cell also take a number followed by a unit name of its channel, spelled as the program shows it, and store the right value. Bare numbers must keep their meaning, and anything else must still be refused in today's words with nothing stored.

acceptRanges works in two passes. The first reads each cell with platform::parseTypedFloat and returns a typedNumberRefusal at the first cell that is not a number. The second divides each number by the Multiplier of the channel's entry in UserUnits, or stores it as typed when that multiplier is zero. The text therefore has no way to say which unit it is in. The unit is always the one chosen for the channel, and any letters behind the number make the parse fail.

The information needed to do better is already in the program. unitListFor gives a channel's unit names with their multipliers, and its comment says that each multiplier converts from the first unit of the list, so 1 MPa is 1000 kPa. Dividing a typed number by the multiplier of the unit it names gives the value in that first unit. That is the same arithmetic the second pass already performs with the channel's own multiplier.

Take channel 1 shown in kPa, with a stored multiplier of 1000. Today "500" is parsed as 500 and stored as 0.5, while "0.5 MPa" is not a number, so the form is refused. With the new reading, "500" still gives 0.5. "500 kPa" matches the channel's own unit and also gives 0.5, and "0.5 MPa" is divided by 1 and gives 0.5 as well. All three spellings of one limit end in the same stored value.

I put the whole conversion into one helper, storedRange, which returns the value to store or nothing. The alternative is to keep the typed numbers in the values array and carry a multiplier beside each of them into the second pass. That splits one decision over two loops, and the zero-multiplier rule would then need care in both. When the helper returns stored values, the second pass becomes a plain copy. The form also keeps its important property: every cell is read before any is written, so a refusal on the last row leaves all ranges as they were.

The order of the attempts inside storedRange matters. The bare number comes first and uses exactly the call made today, so every text accepted now is read the same way and divided by the same multiplier. The channel's own ShortCut comes second, with its stored multiplier, because that is the unit name the user sees for the channel. A stored shortcut may not appear in the unit list at all, and it should still be accepted behind a number. Only after those two does the helper go through unitListFor.

Unit names can end alike, and this is the case most likely to go wrong. A cell holding "500 kPa" also ends in "Pa", so a search that settles on the first matching ending could pick the wrong unit. numberBefore avoids this by requiring the rest of the text to be a number. With "Pa" removed, the rest is "500 k", which does not parse, so the search moves on until "kPa" leaves "500". The lists need no particular order for this to work. They only must not give one name two multipliers, and I note that rule at unitListFor.

I keep the comparison case-sensitive. Prefixes in unit names carry meaning through their case, and guessing that "mpa" stands for "MPa" would let a typing slip silently choose a factor. Such a cell is refused, as it is now. Blanks around the number and before the unit are trimmed, so "500kPa" and "500 kPa" read alike. Since the number still goes through parseTypedFloat, a decimal comma works in front of a unit too: "0,5 MPa" also stores 0.5.

A few other inputs follow from the same rule. A unit name alone leaves an empty text, which is not a number, so it is refused. An empty ShortCut is skipped, so it cannot match every text. A unit that belongs to another kind of channel is refused, because only the row's own channel is consulted. A zero multiplier still stores a bare number unchanged, and it also does so for a number followed by the channel's own shortcut. I leave the refusal words alone, because callers and tests may probably rely on them.

The signature of acceptRanges stays as it is, so the ranges dialog, which passes its rows, the channel table and the column names, needs no change to compile. What still has to be checked is whether the grid's cell editor lets letters through. If it filters keys down to digits and separators, the new spellings reach acceptRanges only from other callers until that filter is relaxed.

Tests should pin the three spellings for one channel in kPa, and the same channel with a multiplier of 1, where "500 kPa" must store 0.5. They should also cover the "Pa" and "kPa" overlap, a decimal comma in front of a unit, a foreign unit and a unit name alone. One more case should put a valid "0.5 MPa" in an early row and a bad text in a later one, then check that no level has changed. The bare-number cases should keep their present expectations.

@@ -5,7 +5,8 @@
  * accept function checks the form and then writes it back; the ones that can refuse finish every
  * check before storing anything. Range texts are shown multiplied by the channel's user-unit
  * multiplier and stored divided by it, so units accepted in the units form change how later range
- * forms read. The colour form ties kButtonFace to its "standard" tick boxes.
+ * forms read. A range typed with a unit name of its channel behind the number is read in that unit
+ * instead. The colour form ties kButtonFace to its "standard" tick boxes.
  */
 #include "recording/DisplayOptions.h"
 
@@ -118,6 +119,29 @@
 // ---- Ranges
 
 namespace {
+// The number typed in front of a unit name: "0,5 MPa" before "MPa" gives 0.5. Nothing when the cell
+// does not end in that name, or when the rest is not a number. The latter keeps names with the same
+// ending apart: "500 kPa" also ends in "Pa", but "500 k" is no number. Upper and lower case count.
+std::optional<double> numberBefore(const QString& cell, const QString& unit) {
+    const QString text = cell.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit)) return std::nullopt;
+    return platform::parseTypedFloat(text.chopped(unit.size()).trimmed().toStdString());
+}
+
+// Reads a range cell as the value to store, or gives nothing when the cell is refused. A bare number,
+// or one followed by the channel's current unit, is divided by the channel's multiplier: 500 typed
+// against multiplier 1000 gives 0.5. A zero multiplier leaves the typed value unchanged. A number
+// followed by another unit of the channel's list is divided by that unit's multiplier.
+std::optional<double> storedRange(const ChannelTable& channels, int channel, const QString& cell) {
+    const TUserUnit& own = channels.UserUnits[static_cast<std::size_t>(channel)];
+    auto typed = platform::parseTypedFloat(cell.toStdString());
+    if (!typed) typed = numberBefore(cell, q(own.ShortCut));
+    if (typed) return own.Multiplier != 0 ? *typed / own.Multiplier : *typed;
+    for (const UnitChoice& u : unitListFor(channel))
+        if (const auto named = numberBefore(cell, u.name)) return *named / u.multiplier;
+    return std::nullopt;
+}
+
 // Scales a stored value into the channel's user unit and formats it with the channel's decimal
 // count. A stored 2.5 with multiplier 1000 shows as 2500.
 QString rangeText(const ChannelTable& channels, int channel, double v) {
@@ -161,21 +185,20 @@
     for (const RangesRow& r : rows) {
         std::array<double, 3>& v = values.emplace_back();
         for (std::size_t c = 0; c < 3; ++c) {
-            const auto typed = platform::parseTypedFloat(r.cells[c].toStdString());
-            if (!typed)
+            const auto stored = storedRange(channels, r.channel, r.cells[c]);
+            if (!stored)
                 return platform::typedNumberRefusal(r.name + QStringLiteral(", ") + columns.names[c], r.cells[c],
                                                     QString::fromStdString(platform::takesDecimal()));
-            v[c] = *typed;
+            v[c] = *stored;
         }
     }
-    // Divides by the multiplier to return to stored units: 500 typed against multiplier 1000
-    // stores 0.5. A zero multiplier stores the typed value unchanged.
+    // The values are in stored units already: storedRange has divided each by the multiplier of the
+    // unit it was typed in.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto i = static_cast<std::size_t>(rows[k].channel);
-        const double m = channels.UserUnits[i].Multiplier;
         std::array<double*, 3> targets{&channels.ChannelMinValue[i], &channels.ChannelLevel1[i],
                                        &channels.ChannelLevel2[i]};
-        for (std::size_t c = 0; c < 3; ++c) *targets[c] = m != 0 ? values[k][c] / m : values[k][c];
+        for (std::size_t c = 0; c < 3; ++c) *targets[c] = values[k][c];
     }
     return std::nullopt;
 }
@@ -184,7 +207,8 @@
 
 std::vector<UnitChoice> unitListFor(int channel) {
     // Each multiplier converts from the list's first unit: 1 MPa is 1000 kPa. Channels not listed
-    // get an empty list, so no choice for them is ever accepted.
+    // get an empty list, so no choice for them is ever accepted. The ranges form reads the same names
+    // behind a typed number, so a list must not hold one name with two multipliers.
     switch (channel) {
     case 1:
     case 2:
